Unzip fails with error 9 when a partial selection holds more than 1023 entries, even if the user has deselected a single file in a large archive. A full selection of the same archive works, so dropping one unwanted file turns a working extraction into an error. Such a selection should extract in one run whenever the deselected names number at most 1023 and contain no wildcard characters. Archive entries that the list does not hold, such as bare folders, may then come out too, as they do in a full extraction. Selections of up to 1023 entries should behave as they do today.

Unzip walks m_entries and builds an array of include names from the entries whose selected flag is set. If every entry is selected, it empties that array, because a count of 0 stands for the whole archive. In all other cases it passes every selected name to UnzipJob. The exclude arguments of that call are fixed at 0 and an empty array, so the run can only be described by what it takes.

UnzipJob accepts at most 1023 names in a list and raises 9 beyond that. The comment above the full-selection shortcut already acknowledges this limit, but the shortcut helps only when nothing is deselected. Take an archive of 2000 listed entries with distinct names, where only docs/big.iso is deselected. The present code collects 1999 include names, all is false, and the call raises 9. The whole run could have been described by one exclude name.

UnzipJob already takes an exclude list, and the library defines a run as the entries that match the include names, or all entries when there are none, minus those that match the exclude names. So I can send no include names and name the deselected entries instead. For the example, that gives an include count of 0 and an exclude count of 1, which is well inside the limit.

The alternative is to split the include names into batches of 1023 and call UnzipJob several times. That would also cover selections where both sides are long, but it changes what a run is. Several results would have to be merged into m_lastResult, a "replace all" answer would probably be forgotten between batches, and the free-space check would see only one batch at a time. A single run with an exclude list avoids all of that, so I prefer it even though it reaches fewer selections.

I want the exclude form only where the include form cannot work. Switching whenever the exclude list is shorter would alter runs that succeed today, because the two forms are not fully equivalent. With no include names, the library also takes entries that m_entries does not hold, such as bare folders. A full selection already behaves that way, so it is acceptable for a large partial one, but it should not start happening for a selection of ten files. The condition is therefore include.Count() greater than 1023; exactly 1023 names still go out as an include list.

Duplicate names need care. An archive can hold the same name twice, and calling Directory a second time appends the entries again. If one copy of a name is selected and the other is not, an include list takes both, because it matches by name. A naive exclude list would drop both, and a selected file would silently go missing. So a deselected name that also belongs to a selected entry must stay off the exclude list. The comparison has to follow the CaseSensitive option: when it is off, I compare case-folded names, which probably agrees with how the library ignores case. The same set of known names also keeps a repeated deselected name from counting twice towards the limit.

Wildcards are the other trap. The lists are patterns, so a deselected entry literally named notes[1].txt would, as an exclude name, also match notes1.txt, which may be selected. Losing a selected file without an error is worse than raising 9. If a deselected name that needs excluding contains "*", "?" or "[", I keep the include list as it is, and UnzipJob raises 9 just as it does now. The same fallback applies when more than 1023 distinct names would have to be excluded. With 3000 distinct entries and 1500 of them deselected, the helper stops at the 1024th name, empties the exclude array and returns false.

The deselected names go into a QStringList while the loop runs. Growing a second BoundedArray there would move every element into a new array on each ReDim, which is wasteful when a user picks one file out of many thousands. Both lists use the same spelling, with the folder and file name joined by "/" and each backslash replaced by "/", so I build the name once, before the selected flag is tested. The exclude array starts at index 1 like the include array, since UnzipJob probably reads both the same way; that is worth checking in its code.

One neighbouring case stays as it is. When every entry is deselected, the include count is 0, which the library reads as the whole archive. That count is not above 1023, so the new condition does not apply and the result is the same as today. Whether that is desirable is a separate question, and I do not want to settle it as a side effect of handling long selections.

A test should build an archive of more than 1024 small files, deselect one, and check that Unzip returns true, that the deselected file is absent and that the others exist. A second case should hold one name twice with only one copy deselected, and expect that name to be extracted. A third should deselect a name containing "[" and expect error 9. It is also worth covering an entry stored with backslashes, because an exclude name that fails to match lets a deselected entry through, whereas an unmatched include name merely leaves one out.

@@ -1,15 +1,52 @@
 /*
  * Keeps the entry list of one archive and turns it into a run of UnzipJob. Directory runs the job
  * in list mode, and the job's callbacks come back into addListedEntry, which fills m_entries;
- * Unzip then reads the selection flags from that list to build the include names. Both runs share
- * m_options, so each sets the archive path, folder and List flag itself before starting.
+ * Unzip then reads the selection flags from that list to build the include names, or the exclude
+ * names when the selection is too long to be named. Both runs share m_options, so each sets the
+ * archive path, folder and List flag itself before starting.
  */
 #include "cUnzip.h"
 #include "mUnzip.h"
 
+#include <QSet>
 #include <cstring>
 
 namespace vex_zip {
+
+namespace {
+
+// UnzipJob raises 9 for a list of more names.
+constexpr long kMaxListNames = 1023;
+
+// The lists are patterns, so a name with one of these characters can match other entries too.
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+}
+
+// Fills `exclude` with the skipped names, for a run that names what it leaves out. False, with
+// `exclude` empty, when that cannot replace `include`: too many names, or one with a wildcard,
+// which could drop selected entries as well.
+bool namesToExclude(const VBA::BoundedArray<QString>& include, const QStringList& skipped, bool caseSensitive,
+                    VBA::BoundedArray<QString>& exclude) {
+    const auto key = [caseSensitive](const QString& name) { return caseSensitive ? name : name.toCaseFolded(); };
+    // An include name takes every entry of that name, so a skipped name that is also selected is
+    // not excluded. Repeated skipped names are listed once.
+    QSet<QString> known;
+    for (const QString& name : include) known.insert(key(name));
+    for (const QString& name : skipped) {
+        if (known.contains(key(name))) continue;
+        known.insert(key(name));
+        if (exclude.Count() == kMaxListNames || hasWildcard(name)) {
+            exclude.ReDim(1, 0);
+            return false;
+        }
+        exclude.ReDim(1, exclude.UBound() + 1, true);
+        exclude[exclude.UBound()] = name;
+    }
+    return true;
+}
+
+} // namespace
 
 void cUnzip::setZipFile(const QString& v) {
     m_zipFile = v;
@@ -57,26 +94,37 @@
 bool cUnzip::Unzip() {
     if (m_zipFile.isEmpty()) return false;
     VBA::BoundedArray<QString> include(1, 0);
+    VBA::BoundedArray<QString> exclude(1, 0);
+    QStringList skipped;
     if (FileCount() > 0) {
         bool all = true;
         for (long i = 1; i <= FileCount(); ++i) {
             const Entry& e = m_entries[i];
+            QString name = e.folder.isEmpty() ? e.fileName : e.folder + QLatin1Char('/') + e.fileName;
+            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
             if (!e.selected) {
                 all = false;
+                skipped.append(name);
                 continue;
             }
-            QString name = e.folder.isEmpty() ? e.fileName : e.folder + QLatin1Char('/') + e.fileName;
             include.ReDim(1, include.UBound() + 1, true);
-            include[include.UBound()] = name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            include[include.UBound()] = name;
         }
         // A count of 0 stands for the whole archive, so a full selection is sent as no names. This
         // also keeps archives of more than 1023 entries clear of the name limit in UnzipJob.
-        if (all) include.ReDim(1, 0);
+        if (all) {
+            include.ReDim(1, 0);
+        } else if (include.Count() > kMaxListNames
+                   && namesToExclude(include, skipped, CaseSensitiveFileNames(), exclude)) {
+            // The run takes the whole archive less the exclude names. Entries that the list does
+            // not hold, such as bare folders, come out too, as they do for a full selection.
+            include.ReDim(1, 0);
+        }
     }
     m_options.ZipFile = m_zipFile;
     m_options.ExtractDir = m_unzipFolder;
     m_options.List = 0;
-    m_lastResult = UnzipJob(*this, m_options, include.Count(), include, 0, {});
+    m_lastResult = UnzipJob(*this, m_options, include.Count(), include, exclude.Count(), exclude);
     return m_lastResult == 0;
 }
 
